Cp437 accepts an accented letter in a UTF-8 literal only when it is written as a single code point. The same letter written as a plain letter followed by a combining mark is refused with "no such character in code page 437", although it looks identical in an editor and the code page has it. Please make Cp437 accept both spellings for the accented letters of the code page and give the same text for both. A combining mark that completes none of those letters should still throw invalid_argument, but with a message that mentions the mark.

Cp437 reads its argument one code point at a time. It calls TakeUtf8, asks Cp437FromUnicode for the byte, and throws invalid_argument when there is none. Each code point is judged alone, so the result depends on how a character is spelled and not only on which character it is.

That matters for accented letters, because Unicode has two spellings for them. The letter ä can be the single code point U+00E4, or it can be a plain a followed by the combining diaeresis U+0308. Both are valid UTF-8 and both look the same on the screen. Some editors and input methods write the second form, and pasted text can carry it too, so a programmer may have it in a literal without knowing.

Take the literal whose bytes are 0x61 0xCC 0x88, which is the two-part spelling of ä. Today the first pass of the loop reads 0x61 and appends the byte for a. The second pass reads U+0308, which is not a glyph of code page 437, so Cp437FromUnicode returns nothing and the function throws "no such character in code page 437". The one-part spelling, 0xC3 0xA4, yields the single byte 0x84. The message is therefore misleading: the code page does have the character that the programmer sees.

What I want is that both spellings give the same text. The repertoire is small and fixed, because code page 437 has 31 letters made of a base letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those combinations covers the need completely, and a general normalization library would be far too much for it.

I make each table entry hold the plain letter, the mark and the composed code point. I could store the code page byte instead of the composed code point, but then this file would repeat knowledge that Cp437FromUnicode already holds. With the code point in the table, the composed letter takes the same route to its byte as a letter that was written whole, so the two spellings cannot drift apart.

The lookup itself is a linear search in a small function that returns an optional. It runs once per code point over 31 entries. Cp437 is meant for the program's own literals, which are short, so a sorted table or a map would add code without a benefit that anyone could notice. The optional return type calls for the optional header, which I include directly.

The next question is when to compose. One way is to look ahead: after reading a letter, read the following code point as well and join the two if they fit. I decide against it because it reads a sequence before the current character has been checked. A literal with an unsupported character followed by a truncated sequence would then fail for the truncation first, while today it fails for the character.

Looking back avoids this. The loop remembers the previous code point, and when the current one is a mark that fits it, the loop removes the last byte from out and continues with the composed letter. The removal is safe because a match requires that the previous code point is a letter from the table, and such a letter has already been converted and appended as exactly one byte. The initial value of previous is 0, which is no letter in the table, so a mark at the very start never reaches pop_back.

With the new lines, 0x61 0xCC 0x88 starts the same way and appends the byte for a. On the second pass the lookup finds U+00E4 for the pair, the a is taken back, and Cp437FromUnicode supplies 0x84. The result is one byte long, like the result for 0xC3 0xA4. This is also what the text operations need, because in this text every character is one byte and positions are counted in characters.

After a composition, previous holds the accented letter and not the plain one. If a second mark follows, the lookup finds no entry for an already accented letter, and the conversion fails. That is right, since the code page has no letters with two marks. An ordinary character after a letter finds no entry either, because the mark column contains combining marks only, so a literal such as "ab" is converted as before.

Marks that fit nothing remain an error. The literal x followed by U+0301 has no counterpart in the code page, and dropping the accent silently would print something other than what was written. I do want a different message there, though. A combining mark is hard to see on its own, and "no such character" sends the reader looking for the wrong thing. The range U+0300 to U+036F is the Unicode block of combining diacritical marks, so a failed code point inside it gets a message about the mark. The exception type stays invalid_argument, and other missing characters keep their present message.

For callers the change only widens what is accepted. The pages pass box-drawing literals such as "│" to Cp437, and none of those characters appears in the table as a mark, so their conversion is not affected. The signature does not change. The comment at the top of the file describes what Cp437 does, so it should also mention that marks are joined to their letters.

A test should write the two-part spellings with explicit byte escapes, because an editor may normalize the literal and leave the test checking nothing. It should compare a with diaeresis to "\x84", and it should cover at least one capital and one cedilla. Going through all 31 pairs and comparing each with its one-part spelling would be better still, since a wrong code point in a table row is the most likely mistake here. It is also worth placing an accented letter between plain letters, to show that only the byte of its own letter is replaced.

The refusals need cases too: a mark at the start of the literal, a mark after x, and a second mark after an accented letter. All three should throw invalid_argument. A character that is missing from the code page and is no mark, such as the euro sign, should throw as well, with the message it has today. That last case keeps the new message from spreading to failures that have nothing to do with accents.

@@ -2,10 +2,12 @@
  * Implements string operations on code page 437 text, with positions counted from 1. Arguments are
  * checked before they are converted to unsigned sizes, and a bad one raises a numbered run error.
  * Counts that reach past the end are cut to the text instead of failing. Cp437 turns UTF-8
- * literals into this text and throws invalid_argument, not a run error, when it cannot.
+ * literals into this text and throws invalid_argument, not a run error, when it cannot. It takes an
+ * accented letter either as one code point or as a plain letter with a combining mark after it.
  */
 #include "console/text.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "console/ports/code_page_437.h"
@@ -13,6 +15,57 @@
 
 namespace zcg {
 namespace {
+
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, each with the plain letter and the mark that can also
+// spell it. The composed form is a Unicode code point, not a code page byte.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'A', kRing, 0x00C5},        // Å
+    {U'C', kCedilla, 0x00C7},     // Ç
+    {U'E', kAcute, 0x00C9},       // É
+    {U'N', kTilde, 0x00D1},       // Ñ
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'a', kGrave, 0x00E0},       // à
+    {U'a', kAcute, 0x00E1},       // á
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'a', kRing, 0x00E5},        // å
+    {U'c', kCedilla, 0x00E7},     // ç
+    {U'e', kGrave, 0x00E8},       // è
+    {U'e', kAcute, 0x00E9},       // é
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'i', kAcute, 0x00ED},       // í
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+};
 
 void RequireByte(int code) {
   if (code < 0 || code > 255) RaiseRunError(error::kIllegalCall);
@@ -45,6 +98,18 @@
     value = (value << 6) | (static_cast<unsigned char>(in[i]) & 0x3F);
   in.remove_prefix(length);
   return value;
+}
+
+// Tells whether `codePoint` is in the Unicode block of combining diacritical marks.
+bool IsCombiningMark(char32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+// The accented letter that `letter` and `mark` spell together; nothing when `mark` is an ordinary
+// character or when code page 437 lacks the combination.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,13 +202,23 @@
   return upper;
 }
 
+// A combining mark is read after its letter has been written, so the letter's byte is taken back
+// and the accented letter is written in its place. "a" and U+0308 give the one byte 0x84, as ä does.
 Text Cp437(std::string_view utf8) {
   Text out;
+  char32_t previous = 0;
   while (!utf8.empty()) {
-    const char32_t codePoint = TakeUtf8(utf8);
+    char32_t codePoint = TakeUtf8(utf8);
+    if (const auto composed = Compose(previous, codePoint)) {
+      out.pop_back();
+      codePoint = *composed;
+    }
     const auto byte = Cp437FromUnicode(codePoint);
+    if (!byte && IsCombiningMark(codePoint))
+      throw std::invalid_argument("combining mark fits no letter in code page 437");
     if (!byte) throw std::invalid_argument("no such character in code page 437");
     out.push_back(static_cast<char>(*byte));
+    previous = codePoint;
   }
   return out;
 }
